Adding the Fourier peaks to the project a second time appends the same peak lines to the working copy again. The distance listing is then calculated from a project in which every peak stands twice, and the user has to remove the copies by hand. When the working copy already holds the current peak list unchanged, the command should add nothing, say so in a status line, and still calculate the distances and show the listing. Differences in line ends, trailing blanks or blank lines should not make the list look new. A peak list that is not there yet should be added and reported as today.

AddPeaksAndDistances does two things in one command: it appends the generated ".prm" file to the working copy, and it runs KALDEN in mode 1 on the result. The append is unconditional. AppendTextFile adds the lines of the source to the end of the target and returns their number, and nothing before that call looks at what the working copy already contains. A user who only wants the distance listing again therefore changes the project each time the command runs.

Take a peak file of 12 lines, none of them in the working copy yet. The first run logs "   12 lines added to project file", and the working copy gains 12 lines. Under the present code a second run logs the same text and the working copy has gained 24 lines, with each peak line present twice. KALDEN then reads both copies, so the listing probably shows pairs of peaks at zero distance. With the check in place, the first run behaves the same. The second run logs "Peaks already in project file, no lines added", the working copy stays at 12 added lines, and KALDEN runs on it as before.

The check belongs in this command and not in AppendTextFile. That routine is a general file operation whose contract is to append and return a count, and another caller may well want the same text twice. The rule that a peak list should stand only once in a project belongs to this tool. Remembering in a variable that the peaks were added would be weaker. The user can delete the peaks in an editor, restore a backup or calculate a new Fourier map, and the variable would then be wrong. The two files themselves give the answer at the moment of the command.

A plain substring search over the bytes is not enough. AppendTextFile writes the added lines with the target's own line end, so a peak file with LF appended to a working copy with CR LF would never be found again. I therefore compare line by line, after removing a trailing '\r' and the trailing blanks, and I leave out blank lines on both sides. FilledLines does this for one file, and HoldsLinesOf uses std::search to look for the peak lines as one consecutive run in the working copy. The run may stand anywhere, because records can be added after the peaks and the list is still there.

I compare the whole list and not single lines. Appending only the missing lines would need a writer of its own, and it could separate lines that belong together. If the user has changed one peak in the working copy, or a new synthesis has given different peaks, the run is not found and the complete list is appended, exactly as now. If a new list happens to be a consecutive part of the old one, all its lines are already present, so adding nothing is right there too.

The failure cases need some care, because today's messages should survive. ReadWholeFile fails without a message, so an unreadable or missing peak file gives FilledLines an empty result. HoldsLinesOf returns false for an empty peak list, and the command goes on to AppendTextFile, which writes its own console line and returns 0. An empty peak file also takes that path and still logs "    0 lines added to project file". The early return matters for another reason: std::search finds an empty range at once, so without it an empty list could be reported as already present.

The KALDEN call stays outside the new branch, since the listing is wanted in both cases. The cost is one additional read of two files when the user starts a command, which does not matter. The comment at the top of the file should mention the rule, because it describes what the tools do with the open project.

A test should run the command twice with the same peak file and check that the working copy has the same bytes after both runs, and that the second run logs the new status line. It should repeat this with LF in the peak file and CR LF in the working copy. Two more cases are worth pinning down: a peak file with one changed line is appended whole, and a missing peak file still reports 0 lines added.

@@ -1,8 +1,12 @@
 // The result tools run on the open project: distances and angles, the result table, the
 // structure CIF, the powder-data CIF, the ATOMS input file and the Fourier synthesis. Each
 // output file is then shown in the settings' editor, started with the file's absolute path as
-// its one argument.
+// its one argument. A peak list that the working copy holds already is not added to it again.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "distances/geometry_run.h"
@@ -31,6 +35,25 @@
   return name;
 }
 
+// The lines of the text file `name` that are not blank, each without its line end and its
+// trailing blanks; none when the file cannot be read whole.
+std::vector<std::string> FilledLines(const PathText& name) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  if (!ReadWholeFile(NativePath(name.View()), bytes)) return lines;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimRight(line);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // A project list ("mlt" or "MLT" after the last point) is the input of the tools that take
 // one; otherwise the working copy.
 PathText ListOrWorkingCopy() {
@@ -54,6 +77,15 @@
   ShowFileInProgram(g_app_settings.editor_program.Trimmed(), output.Trimmed());
 }
 
+// Whether the filled lines of `part` stand in `whole` one after the other, anywhere in it;
+// false when `part` has none (empty, or not readable).
+bool HoldsLinesOf(const PathText& whole, const PathText& part) {
+  const std::vector<std::string> wanted = FilledLines(part);
+  if (wanted.empty()) return false;
+  const std::vector<std::string> held = FilledLines(whole);
+  return std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
+
 void Distances(int mode) {
   const PathText input = ListOrWorkingCopy();
   const PathText output = GeneratedName(".dis");
@@ -68,8 +100,12 @@
 
 void AddPeaksAndDistances() {
   const PathText peaks = GeneratedName(".prm");
-  const int added = AppendTextFile(peaks, g_project_files.work_file);
-  LogStatus(FormatIntegerField(added, 5) + " lines added to project file");
+  if (HoldsLinesOf(g_project_files.work_file, peaks)) {
+    LogStatus("Peaks already in project file, no lines added");
+  } else {
+    const int added = AppendTextFile(peaks, g_project_files.work_file);
+    LogStatus(FormatIntegerField(added, 5) + " lines added to project file");
+  }
   const PathText output = GeneratedName(".dis");
   RunToolThenEdit({}, "Error in KALDEN", output, [&] { return RunKalden(g_project_files.work_file, output, 1); });
 }
